The summary rows keep a label's current text when the data dictionary has no value for it, but the tests check this only in part. Nothing checks whether the economy score label is set, what happens when the safety and economy scores arrive as empty texts, or what an empty dictionary gives for the scores and trip rows. The trip labels are tested only with both values present. Please cover these cases, and cover directly how a dictionary value is read as text, so that a label overwritten with a bare unit gets caught.

The summary rows depend on one rule: a value that is not present must leave its label alone. The header states it in two places. `textAt` gives the empty text for anything that is neither a text nor a number, and that empty text counts as not present. The three score texts in `ScoreTexts` are optionals that are set only when present. The tests touch this rule in passing, but several of its outcomes can go wrong without any check noticing.

The clearest gap is in the loop of `SafetyAndEconomyBars`. It compares the safety message, `technologyProgress` and `technologyMessage`, but it does not look at `technologyScore`. Take the row whose dictionary is just `driveScore` "60". It expects an economy progress of 0 and the lowest message, and both would still hold if `scoreTexts` set `technologyScore` to a unit with no number in front of it. On the page, that would replace the label's text with a meaningless one. With the new check, the same row requires `technologyScore` to be empty and `driveScore` to be set.

I compare presence here and not the exact text. The header says when the economy score is set, but it does not say which unit follows the number, and I don't want a test to assert a format I have only guessed. The expected presence comes from `textAt` on the same dictionary, so the loop needs no extra column and the existing rows stay as they are. Deriving an expectation from a function under test is only sound if that function is pinned separately, which is why `textAt` gets its own table of literal results.

That table covers each kind of value the header describes. The text "80.50" must come back as "80.50", with its trailing zero, because a text is shown as is. The numbers 4588 and 23.6 must become "4588" and "23.6". A boolean, a null and an array must all read as the empty text, and so must a key that is missing from the dictionary. I keep away from a number such as 80.0, since the header's "decimal text" does not settle how a whole floating-point value is printed.

The bars also need a row where both scores are empty texts. An empty text is a different input from a missing key, although the rule treats the two alike. With `curSafeScore` and `curOilWearScore` both "" and a safety label reading "0分", I expect no safety score, a safety progress of 0 with the warning, an economy progress of 0 and the lowest economy message. Starting from "0分" makes the row useful: code that took the empty text for a real score other than "0" would fill the bar and show the praise instead. The new presence check also requires that `technologyScore` stays unset for this row.

For the trip labels, the present lines check only a dictionary that yields both "18.6km" and "00:39", so neither `miles` nor `time` is ever expected to be empty. I want two one-sided dictionaries. The first has the number 18.6 as `curRunningMile` and an empty `curRunningFre`, which should give "18.6km" and no time. The second has only `curRunningFre` "00:39", which should give that time and no miles. Together they cover a numeric value, an empty text and an absent key, and they show that one label does not depend on the other.

The empty dictionary is a separate case, because there the whole result is absent and not just its members. The present lines check this for `speedFuelTexts`, while `scoreTexts` and `tripTexts` return the same kind of outer optional and deserve the same check. For `scoreTexts` I pass "0分" as the label text, so that a label with a meaning of its own cannot bring a result into being.

All of this stays within the test code and uses functions the header already declares. The expected values follow from the header's comments and from the results the tests already state. I have not read the implementation of these functions, so if one of the new checks fails, the first thing to settle is whether the code or the header's wording is wrong.

@@ -40,6 +40,29 @@
     }
     // No data: the labels keep their layout texts.
     EXPECT_FALSE(trip::mileageTexts(fnd::Value::object()));
+}
+
+// A text stays as it is and a number becomes its decimal text. Any other kind of value, and a
+// missing key, reads as the empty text, which counts as not present.
+TEST(SummaryCells, TextOfADictionaryValue) {
+    struct Case {
+        fnd::Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"80.50", "80.50"},
+        {"", ""},
+        {4588, "4588"},
+        {23.6, "23.6"},
+        {true, ""},
+        {nullptr, ""},
+        {fnd::Value::array({80}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(trip::textAt({{"driveScore", c.value}}, "driveScore"), c.text);
+    }
+    EXPECT_EQ(trip::textAt({{"driveScore", "80"}}, "curSafeScore"), "");
 }
 
 TEST(SummaryCells, SafetyAndEconomyBars) {
@@ -91,6 +114,14 @@
          -0.05f,
          "我伙呆,原来你就是秋名山车神!"},
         {{{"driveScore", "60"}}, "", std::nullopt, 1, praise, 0, "好危险,快别任性驾驶咯!"},
+        // Empty scores count as absent, so the label decides the safety bar.
+        {{{"curSafeScore", ""}, {"curOilWearScore", ""}},
+         "0分",
+         std::nullopt,
+         0,
+         warn,
+         0,
+         "好危险,快别任性驾驶咯!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dic.dump());
@@ -103,7 +134,12 @@
         EXPECT_EQ(s->safeMessage, c.safeMessage);
         EXPECT_FLOAT_EQ(s->technologyProgress, c.technologyProgress);
         EXPECT_EQ(s->technologyMessage, c.technologyMessage);
-    }
+        // A score that is not present leaves its label as it was.
+        EXPECT_EQ(s->technologyScore.has_value(), !trip::textAt(c.dic, "curOilWearScore").empty());
+        EXPECT_EQ(s->driveScore.has_value(), !trip::textAt(c.dic, "driveScore").empty());
+    }
+    // No data: nothing changes, whatever the safety label reads.
+    EXPECT_FALSE(trip::scoreTexts(fnd::Value::object(), "0分"));
 }
 
 TEST(SummaryCells, StarsAndPraise) {
@@ -167,6 +203,17 @@
     EXPECT_EQ(trip->miles, "18.6km");
     EXPECT_EQ(trip->time, "00:39");
     EXPECT_FALSE(trip::speedFuelTexts(fnd::Value::object(), false));
+
+    // Each trip label stands alone: an empty or absent value leaves just its own label unchanged.
+    const auto onlyMiles = trip::tripTexts({{"curRunningMile", 18.6}, {"curRunningFre", ""}});
+    ASSERT_TRUE(onlyMiles);
+    EXPECT_EQ(onlyMiles->miles, "18.6km");
+    EXPECT_EQ(onlyMiles->time, std::nullopt);
+    const auto onlyTime = trip::tripTexts({{"curRunningFre", "00:39"}});
+    ASSERT_TRUE(onlyTime);
+    EXPECT_EQ(onlyTime->miles, std::nullopt);
+    EXPECT_EQ(onlyTime->time, "00:39");
+    EXPECT_FALSE(trip::tripTexts(fnd::Value::object()));
 }
 
 // Absent bytes, broken JSON and a valid array all end up as an empty object, so callers need no
